The tests of the constraint window cover the enabled state of a foreign key, but no test loads a CHECK constraint that is disabled in the catalog. If the window lost that state, a compile would silently switch the constraint on again, and the tests would still pass. Please cover a disabled CHECK constraint when it is loaded, when it is compiled again, and when its enabled box is ticked afterwards. Please also cover the script of the table, which has no CHECK constraint among its cases today, with one enabled and one disabled CHECK constraint.

The opening comment of the test file lists "the foreign key's enabled state" and, for a CHECK constraint, just its expression. That matches the coverage: no catalog row in these tests describes a disabled CHECK constraint. The window's interface, however, documents the same behaviour for both kinds. After the ADD statement, a FOREIGN KEY or a CHECK gets either a CHECK CONSTRAINT or a NOCHECK CONSTRAINT line.

The gap matters because the window changes an existing constraint by dropping it and adding it again. A constraint that has just been added is enabled on the server, so the disabled state survives only if the NOCHECK CONSTRAINT statement follows. If that statement were sent for foreign keys alone, opening a disabled CHECK constraint, changing its text and compiling would enable it without any message. The present tests would not notice.

The table's script has a similar hole. The cases around UQ_T deal with key constraints, whose expected lines end with a single "go". A CHECK constraint has a longer tail: its clause, a "go", the line that sets the state, and a closing "go". No case in that list pins this order, although the table's CREATE script takes its constraint lines from there.

I add a separate test for the window instead of widening an existing one, because loading, compiling and ticking the box form one sequence on one constraint. The constraint is called CK_OFF, and its row carries "1" in the position of the disabled flag. The rows for the table script go into the existing list of cases, since the loop there already compares the complete list of lines. I considered a helper that builds CHECK rows from a boolean, but ConstRules already takes the flag as a plain value, and a second way to write the same row would gain little.

For CK_OFF with the text ([TA]>(0)), the new test expects the box to be unticked and the window to be unchanged after loading. It then sets the changed mark by hand, so that Compile sends although the definition is the same. The expected batches are the "use" line, the guarded drop, a second "use" line, the ADD with CHECK (([TA]>(0))), and last ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_OFF]. The doubled parentheses are intended, because the window puts its own pair around the stored text. A window that forgot the flag would send CHECK CONSTRAINT in that last batch, and the comparison would fail.

After the compile, the test ticks the box and looks at the last three script lines: "go", ALTER TABLE [dbo].[T] CHECK CONSTRAINT [CK_OFF], "go". This shows that the script follows the box and not just the value read from the catalog. I check the script here and do not compile a second time, because the sample server keeps answering with the same row and cannot reflect the new state. Ticking the box probably sets the changed mark, so the test clears it at the end and the window can close without the question about compiling.

In the table script, CK_T and CK_OFF use the same options and the same expression, so apart from the name their expected lines differ only in CHECK against NOCHECK. With a Database value of 1 there is no "use" line, and neither list contains an ON line, because storage does not apply to a CHECK constraint. FileGroup is off in both cases. The UQ_T case next to them expects "ON [PRIMARY]" with that same value, so the missing ON line comes from the kind of constraint and not from the option.

Nothing in the program has to change, since these expectations follow its documented script order. The names CK_T and CK_OFF fit the catalog rule, which is probably tied to the complete name, so the two rows should not answer for each other. The opening comment has to mention the enabled state of a CHECK as well, or it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 // The constraint window: loading each kind, the foreign key's enabled state, delete and update
-// rules and column pairs, the CHECK and DEFAULT expressions, the ADD and DROP scripts, the
-// script-mode "use" line and storage lines, the table's script, the checks, new constraints,
-// duplicates and deleting.
+// rules and column pairs, the CHECK and DEFAULT expressions, the enabled state of a CHECK, the ADD
+// and DROP scripts, the script-mode "use" line and storage lines, the table's script, the checks,
+// new constraints, duplicates and deleting.
 #include "defwindow_fixture.h"
 
 #include "controls/dvcontrols.h"
@@ -124,6 +124,36 @@
     EXPECT_FALSE(form->Changed());
 }
 
+// A disabled CHECK constraint stays disabled after a compile, until its box is ticked.
+TEST_F(ConstTest, DisabledCheckIsAddedAgainWithNocheckUntilItsBoxIsTicked)
+{
+    ConstRules("CK_OFF", {"T", "C", "([TA]>(0))", "", "", "", "", "TA", "", "1", ""});
+    StartAt("9.00.3042.00");
+    TfrmConst *form = OpenConst("CK_OFF");
+    EXPECT_EQ(form->Kind(), TfrmConst::ckCheck);
+    EXPECT_FALSE(form->chkEnabled->isChecked());
+    EXPECT_FALSE(form->Changed());
+
+    // The changed mark is set by hand so that Compile sends the definition as it was loaded.
+    form->SetChanged(true);
+    form->Compile(form);
+    EXPECT_EQ(CompileSent(),
+              QStringList({"use [SalesDB]",
+                           "IF EXISTS (SELECT * FROM sysconstraints WHERE constid = "
+                           "object_id(N'[dbo].[CK_OFF]') and id = object_id(N'[dbo].[T]'))\r\n"
+                           "ALTER TABLE [SalesDB].[dbo].[T] DROP CONSTRAINT [CK_OFF]",
+                           "use [SalesDB]",
+                           "ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK_OFF]\r\nCHECK (([TA]>(0)))",
+                           "ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_OFF]"}));
+
+    // The script follows the box, not only the state read from the catalog.
+    form->chkEnabled->setChecked(true);
+    const QStringList script = ScriptOf(form);
+    EXPECT_EQ(script.mid(script.size() - 3),
+              QStringList({"go", "ALTER TABLE [dbo].[T] CHECK CONSTRAINT [CK_OFF]", "go"}));
+    form->SetChanged(false);
+}
+
 TEST_F(ConstTest, DeleteRulesLoadByTheirCatalogText)
 {
     // Each catalog text maps to a button index. Empty text falls back to 2, the same index as NO
@@ -215,6 +245,8 @@
 {
     ConstRules("PK_T", {"T", "PK", "", "", "", "", "", "", "", "0", ""});
     ConstRules("UQ_T", {"T", "UQ", "", "", "", "", "", "", "", "0", ""});
+    ConstRules("CK_T", {"T", "C", "([TA]>(0))", "", "", "", "", "TA", "", "0", ""});
+    ConstRules("CK_OFF", {"T", "C", "([TA]>(0))", "", "", "", "", "TA", "", "1", ""});
     Rule(Answer("quotename\\(N'T'\\)\\) and (c|a)\\.name = N'UQ_T' ", {Names("name", {"TB"})}));
     StartAt("9.00.3042.00");
     // Drop is on, but no expected list below holds a DROP, because the table's script takes the
@@ -245,6 +277,17 @@
          false,
          2,
          {"ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_T]", "UNIQUE ([TB])", "ON [PRIMARY]", "go"}},
+        // A CHECK constraint has no ON line; the line that sets its enabled state follows the ADD.
+        {"CK_T",
+         false,
+         1,
+         {"ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK_T]", "CHECK (([TA]>(0)))", "go",
+          "ALTER TABLE [dbo].[T] CHECK CONSTRAINT [CK_T]", "go"}},
+        {"CK_OFF",
+         false,
+         1,
+         {"ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK_OFF]", "CHECK (([TA]>(0)))", "go",
+          "ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK_OFF]", "go"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
